Writing one value through IniFile rewrites the whole file from what was parsed. Comments without "=", blank lines, text before the first section and bytes that are not valid UTF-8 are lost from a profile that people may also edit by hand. If the file exists but cannot be read, the write can even replace it with just the one key.

A write should alter just the key it names and leave the other lines' contents as they stand, still ending lines in CR LF. It should fail, leaving the file alone, when the existing contents cannot be read. Parsing results and IniText output must not change.

IniFile::writeString reloads, changes one entry in m_text and then calls m_text.saveTo. The reload protects keys that another writer has added, but it protects only what the parser keeps. fromText skips any line that is neither a bracketed header nor a key with "=" inside a section, and saveTo writes text(), which consists of headers and entries. Everything else in the file disappears on the first write.

Encoding has the same problem. Each line goes through QString::fromUtf8 and comes back through toUtf8. A value typed in a legacy single-byte encoding, say "Unit=" followed by byte B0 and "C", decodes with a replacement character and is saved as EF BF BD 43. The caller may have been writing a quite different key, yet the unit is damaged for good.

The third loss is harsher. The comment in writeString cares about a stale copy, but a failed read looks the same as a missing file, because both give an empty text. If the file exists and is writable but cannot be opened for reading at that moment, the write goes on to save an empty text plus one key over it. A missing file must still be created, so I have to tell the two cases apart.

This matters because comms settings are written through IniFile(profilePath).writeInt, one value at a time, and that path is a profile the comms server probably reads too. Saving one checkbox should not strip the notes someone left in that file.

One approach is to teach IniText to hold comments and blank lines as extra items. I reject it. IniText is also the settings text embedded in scope files, where output has to be byte-exact, and its documented parse ignores such lines. Carrying them there would change text() for every user of the class, and it still would not solve the encoding damage, since values are held as QString.

Instead I leave IniText's model alone and let IniFile edit the bytes of the file. A helper in the anonymous namespace, withValue, takes the raw text, finds the lines that name the key and changes only what follows their "=". The rest stays as QByteArray and is never re-encoded. Searching for "=" in the bytes is safe, because in UTF-8 that byte cannot be part of a longer character.

The danger of a second walk over the text is that it drifts from the first, for example by treating a line as a header that the parser does not. So the rules for one line move into parseLine, and splitting into lines moves into splitLines, and both fromText and withValue use them. The rules themselves stay the same: the header name is untrimmed text between the brackets, the key is trimmed, and the value keeps its spaces. Dropping the empty piece after the final line end makes no difference to fromText, which ignores an empty line anyway.

Take a file holding "; rig A", "[Comms]", "; set by hand", "Port = 1" and "Baud=9600", and write "2" to Port in Comms. Today the result is "[Comms]", "Port=2" and "Baud=9600", with both comments gone. With the byte edit the result is "; rig A", "[Comms]", "; set by hand", "Port =2" and "Baud=9600". The space before "=" survives because the line is cut just after the "=", and the key still reads as "Port" because it is trimmed.

Repeated keys need a decision. fromText lets the last value win, while other profile readers may stop at the first. Today's save merges the repeats, so both kinds of reader see the new value. I keep that by changing each matching line in any section of that name. With k=1 in a first [A] and k=2 in a second [A], writing 5 leaves both headers in place and k=5 under each.

A key that is not there yet goes after the last entry of the first section with that name, or right after the header if that section has no entries. Placing it after the last entry rather than just before the next header keeps a comment that introduces the next section attached to it. I choose the first section, so that a reader that stops at the first matching header finds the key. A section that does not exist is added at the end of the file, followed by the key.

Line ends stay CR LF. The current save already turns bare LF into CR LF, and the class documents CR LF as its format, so joinLines ends each line that way, including a last line that had no line end. I put the two characters in kLineEnd and use it in text() as well, so both ways of writing share one definition.

For reading, readExisting returns an empty array when the file does not exist and nullopt when it exists but opening or reading fails. writeString then returns false before touching the disk. Both outcomes already fit its bool result. The copy in memory is still built from what was read and then given the new value through m_text.writeString, so reads after a write behave as they do now, including after a failed save, when the value is held in memory only.

The save itself keeps QSaveFile, so a reader never sees half a file. saveTo and writeString now both need to write bytes, so that code moves into saveBytes and saveTo passes it text(). writeInt already goes through writeString and gains the new behaviour without any change.

Tests should pin the Port example byte for byte, the B0 value surviving a write to another key, a line before the first section, a new key placed before a trailing comment, a new section at the end, repeated sections, and an LF file coming out as CR LF. One more should use a file that can be written but not read, expect false, and check that its bytes are untouched. A missing file must still be created holding just the header and the key.

@@ -3,12 +3,14 @@
  * value pairs, so text() gives keys back in the order they were first met. IniText works only in
  * memory: fromText builds it, the read and write calls reach it through the case-blind findSection
  * and findEntry, and text or saveTo turn it back into bytes. Binary structures pass through it as
- * hex with a trailing checksum. IniFile wraps one path, re-reading the file before each write and
- * saving at once, while its reads use the copy held since the last reload.
+ * hex with a trailing checksum. IniFile wraps one path. Each of its writes edits the bytes now on
+ * disk and saves them at once, so comments, blank lines and whatever else IniText does not hold stay
+ * in the file, while its reads use the copy held since the last reload or write.
  */
 #include "initext.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +18,141 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Ends every line that goes out, from IniText::text() and from an edit of a file's bytes alike.
+constexpr char kLineEnd[] = "\r\n";
+
+enum class LineKind
+{
+    Header, // "[name]"
+    Entry,  // "key=value"
+    Other,  // a comment, a blank line or anything else that sets nothing
+};
+
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QString name;  // the section name of a header, the key of an entry
+    QString value; // of an entry only
+};
+
+// The one place that says what a line means, so that reading a text and editing a file's bytes
+// cannot disagree. The line comes without its line end.
+ParsedLine parseLine(const QByteArray& line)
+{
+    const QString s = QString::fromUtf8(line);
+    const QString trimmed = s.trimmed();
+    // The header name is the text between the brackets as it stands, so "[ A ]" names " A ".
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2), QString()};
+    const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    // Only the key is trimmed; the value keeps any spaces after "=", so "k = v" stores " v".
+    return {LineKind::Entry, s.left(eq).trimmed(), s.mid(eq + 1)};
+}
+
+// The lines of a text with CR LF or LF line ends, without those ends.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // A text that ends with a line end gives one empty piece after it, which is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line;
+        out += kLineEnd;
+    }
+    return out;
+}
+
+// The text with one value set and the content of all other lines kept byte for byte.
+QByteArray withValue(const QByteArray& text, const QString& section, const QString& key, const QString& value)
+{
+    QList<QByteArray> lines = splitLines(text);
+    const QByteArray valueBytes = value.toUtf8();
+    bool inSection = false;
+    bool inFirst = false; // in the first section of this name, where a new key goes
+    bool replaced = false;
+    qsizetype insertAt = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Header) {
+            inSection = sameName(parsed.name, section);
+            inFirst = inSection && insertAt < 0;
+            if (inFirst)
+                insertAt = i + 1;
+            continue;
+        }
+        if (!inSection || parsed.kind != LineKind::Entry)
+            continue;
+        // Following the last entry, not the last line, leaves a comment that introduces the next
+        // section next to that section.
+        if (inFirst)
+            insertAt = i + 1;
+        if (sameName(parsed.name, key)) {
+            // Every repeat of the key is set: fromText takes the last one, but another reader may
+            // take the first. The bytes up to "=" stay, and with them the key's spelling.
+            QByteArray& line = lines[i];
+            line.truncate(line.indexOf('=') + 1);
+            line += valueBytes;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        if (insertAt < 0) {
+            QByteArray header("[");
+            header += section.toUtf8();
+            header += ']';
+            lines.append(header);
+            insertAt = lines.size();
+        }
+        QByteArray entry = key.toUtf8();
+        entry += '=';
+        entry += valueBytes;
+        lines.insert(insertAt, entry);
+    }
+    return joinLines(lines);
+}
+
+// The bytes of a file about to be edited: empty when there is no such file yet, nothing when it
+// exists but cannot be read, so that its contents are not taken for empty and overwritten.
+std::optional<QByteArray> readExisting(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool saveBytes(const QString& path, const QByteArray& bytes)
+{
+    // Written whole and swapped in, so a reader never sees half a file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // On a short write or a failed commit, QSaveFile drops its temporary copy and the file at path
+    // keeps its old contents.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -25,40 +162,31 @@
     IniText ini;
     Section* current = nullptr;
     // A header seen twice resumes the section made first, and a key repeated in a section keeps
-    // its first position but takes the last value. The header name is the text between the
-    // brackets as it stands, so "[ A ]" names " A ".
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString s = QString::fromUtf8(line);
-        const QString trimmed = s.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
-            current = ini.findSection(name);
+    // its first position but takes the last value.
+    for (const QByteArray& line : splitLines(text)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            current = ini.findSection(parsed.name);
             if (!current) {
                 // Pushing may move the vector's storage, so current is taken from back()
                 // afterwards rather than kept from before.
-                ini.m_sections.push_back(Section{name, {}});
+                ini.m_sections.push_back(Section{parsed.name, {}});
                 current = &ini.m_sections.back();
             }
             continue;
         }
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        if (!current || eq < 0)
+        if (!current || parsed.kind != LineKind::Entry)
             continue;
-        // Only the key is trimmed; the value keeps any spaces after "=", so "k = v" stores " v".
-        const QString key = s.left(eq).trimmed();
-        const QString value = s.mid(eq + 1);
         bool replaced = false;
         for (Entry& e : current->entries) {
-            if (sameName(e.key, key)) {
-                e.value = value;
+            if (sameName(e.key, parsed.name)) {
+                e.value = parsed.value;
                 replaced = true;
                 break;
             }
         }
         if (!replaced)
-            current->entries.push_back(Entry{key, value});
+            current->entries.push_back(Entry{parsed.name, parsed.value});
     }
     return ini;
 }
@@ -79,12 +207,13 @@
     for (const Section& section : m_sections) {
         out += '[';
         out += section.name.toUtf8();
-        out += "]\r\n";
+        out += ']';
+        out += kLineEnd;
         for (const Entry& e : section.entries) {
             out += e.key.toUtf8();
             out += '=';
             out += e.value.toUtf8();
-            out += "\r\n";
+            out += kLineEnd;
         }
     }
     return out;
@@ -92,16 +221,7 @@
 
 bool IniText::saveTo(const QString& path) const
 {
-    // Written whole and swapped in, so a reader never sees half a file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = text();
-    // On a short write or a failed commit, QSaveFile drops its temporary copy and the file at path
-    // keeps its old contents.
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return saveBytes(path, text());
 }
 
 IniText::Section* IniText::findSection(const QString& name)
@@ -297,12 +417,17 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // Re-reading first keeps keys another writer added since the last load; without it saveTo
-    // would write the stale copy over them. If saving fails, the new value stays in memory but not
-    // on disk.
-    reload();
+    // The edit starts from the bytes on disk, not from m_text: that keeps keys another writer added
+    // since the last load, and also the comments, blank lines and odd bytes that IniText drops.
+    const std::optional<QByteArray> bytes = readExisting(m_path);
+    // The held copy follows the file and takes the new value either way. If reading or saving
+    // fails, the value stays in memory but not on disk.
+    m_text = IniText::fromText(bytes.value_or(QByteArray()));
     m_text.writeString(section, key, value);
-    return m_text.saveTo(m_path);
+    // Saving now would replace contents that could not be read with this one key.
+    if (!bytes)
+        return false;
+    return saveBytes(m_path, withValue(*bytes, section, key, value));
 }
 
 bool IniFile::writeInt(const QString& section, const QString& key, qint64 value)
